The limit fixtures can only describe a share row whose AvanceIndgangsvrdiFaktisk flag is set, so no hand-built row pins down how a clear flag is stored or read. A fault that always wrote or read the flag as set would go unnoticed there. Test fixtures should be able to give a row either flag value, with existing fixtures unchanged. Please cover a clear flag in the newest layout, both values on each side of the version limits 200 and 660, and a deep copy in which one row has the flag set and another does not.

The row builder writes the flag byte with a fixed f.u8(1) when v is 660 or higher. A test can choose the code, the prices and the version, but not the flag. Every row it builds for version 660 or later therefore says that AvanceIndgangsvrdiFaktisk is true, and the byte 0 cannot be expressed through it. That is a gap in the fixtures, not a known fault in the model.

The gap matters because the value 1 alone proves little about a boolean. If Save wrote a constant 1, or Load turned any byte into true, a comparison against bytes from this builder would still succeed. A clear flag needs its own expected bytes, built by hand like the others, because a round trip alone lets a mistake through that Save and Load share.

I give row a fourth parameter, flag, with the default true. Calls that pass two or three arguments keep producing exactly the bytes they produce today, so their expectations do not move. A separate builder for rows with a clear flag would repeat the version branches, and the two copies could drift apart. Changing the byte in the finished fixture by its position would depend on the length of the code text and would be hard to read. Below version 660 the parameter has no effect, since those layouts have no place for the flag, and the builder's comment has to say so.

Take row("DK0010244508", {150}) at the default version 716. Today the byte between the code and the list of values is 1, and no argument changes it. With the new parameter the same call still gives 1, while row("DK0010244508", {150}, 716, false) gives 0 in that position and leaves the other bytes alone. In the newest-layout test I clear the flag on the tree that is already there, compare its saved bytes with that fixture, and check that a round trip returns false. The byte comparison is the stronger check, because false is also the field's default value and could come back from a flag that is never stored.

The version limits deserve the same care. The field table declares the flag with Since(660) and the unit size with Since(200), and files before 200 store an old number in place of the code. A comparison that is wrong by one version shows only at the limit itself, so I load rows at 199, 200, 659 and 660, each with both flag values. The versions that the test already loads probably lie well inside their bands and would not reveal such a slip.

For example, a row with the prices 7 and 8 and flag true has no flag byte at 659, so the loaded field must be false. At 660 the byte is 1 and the field must be true, and with flag false the byte is 0 and the field must be false. If the loader expected the flag one version too early, it would take the first byte of the list record as the flag, and the rest of the row would be out of step. Checking the number of values and the second price, 8, confirms that the list is read from the right position. The unit size must be 100 from version 200 and 0 at 199.

The code needs a case distinction in that loop. At 199 the builder passes the text to std::stoi, so the code has to be numeric, and the expected result is GammelIsinKode(10123). From 200 on I use an ordinary ISIN code and expect it back unchanged.

The deep-copy test compares the two trees right after Assign, but it sets no flag itself. The flag is false by default, so a copy that skipped the field would probably still compare as equal. I set the flag on one row of the first person before copying, then check that this row's copy has it and that the neighbouring row's copy does not. The equality check that follows stays as it is, and it now also runs on trees that hold both flag values.

@@ -38,8 +38,10 @@
 
 // Builds one share's row in the layout of version v: below 200 the code is an integer, from 200 it
 // is text, and from 660 a flag byte follows. Below 200 the code must be numeric, since std::stoi
-// throws otherwise.
-FixtureBytes row(const std::string& code, const std::vector<double>& kurser, int v = 716) {
+// throws otherwise. The last argument is the value of the flag byte; the layouts below 660 have no
+// place for it, so there it changes nothing.
+FixtureBytes row(const std::string& code, const std::vector<double>& kurser, int v = 716,
+                 bool flag = true) {
     FixtureBytes f;
     f.bo(14800, "");
     if (v < 200) {
@@ -47,7 +49,7 @@
     } else {
         f.text(code);
         if (v >= 660) {
-            f.u8(1);
+            f.u8(flag ? 1 : 0);
         }
     }
     f.listBegin(static_cast<std::uint16_t>(kurser.size()), kLimitList);
@@ -133,6 +135,14 @@
     // The loaded value must point to the row loaded with it, not be left without an owner.
     EXPECT_EQ(back->GetAktieGraenseAll(0).GetAktieGranser(0).GetGranseObj(0).Owner(),
               &back->GetAktieGraenseAll(0).GetAktieGranser(0));
+
+    // The same tree with the flag clear. The bytes are compared as well, since false is also the
+    // field's default and would come back from a flag that is never stored.
+    r.AvanceIndgangsvrdiFaktisk = false;
+    EXPECT_EQ(SavedBytes(*g),
+              container({person({row("DK0010244508", {150}, 716, false)}, {d2004})}).bytes);
+    auto clear = kursvang::testing::RoundTrip(*g);
+    EXPECT_FALSE(clear->GetAktieGraenseAll(0).GetAktieGranser(0).AvanceIndgangsvrdiFaktisk);
 }
 
 TEST(Granser, OlderBandsOfRowsAndValues) {
@@ -158,6 +168,22 @@
     EXPECT_EQ(r150->GetGranseObj(0).GraenseKurs, 7);
     // This layout stores no unit size, so the field is left at 0.
     EXPECT_EQ(r150->GetGranseObj(0).GraenseStkStr, 0);
+
+    // The last version of each older band and the first of the next one, where a limit that is
+    // wrong by one version shows. Both flag values are tried, and below 660 neither is stored.
+    for (int v : {199, 200, 659, 660}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string code = v < 200 ? "10123" : "DK0010244508";
+        const std::string expectedCode = v < 200 ? GammelIsinKode(10123) : code;
+        for (bool flag : {false, true}) {
+            auto r = LoadFixture<TGransePrAktieObj>(row(code, {7, 8}, v, flag), v, 14800);
+            EXPECT_EQ(r->Fondskode, expectedCode);
+            EXPECT_EQ(r->AvanceIndgangsvrdiFaktisk, v >= 660 && flag);
+            ASSERT_EQ(r->CountGranseObj(), 2);
+            EXPECT_EQ(r->GetGranseObj(1).GraenseKurs, 8);
+            EXPECT_EQ(r->GetGranseObj(1).GraenseStkStr, v >= 200 ? 100 : 0);
+        }
+    }
 }
 
 TEST(Granser, LoadingDropsDatesAfter2005AndSurplusValues) {
@@ -295,7 +321,12 @@
 TEST(Granser, DeepCopyAndComparison) {
     auto a = twoPersons();
     auto b = MakeBusinessObj<TAktieGranserPerson>(nullptr);
+    // One row gets the flag and its neighbour keeps the default, so the copy must take the flag
+    // over row by row.
+    a->GetAktieGraenseAll(0).GetAktieGranser(1).AvanceIndgangsvrdiFaktisk = true;
     b->Assign(*a, 1, 0, 0);
+    EXPECT_TRUE(b->GetAktieGraenseAll(0).GetAktieGranser(1).AvanceIndgangsvrdiFaktisk);
+    EXPECT_FALSE(b->GetAktieGraenseAll(0).GetAktieGranser(0).AvanceIndgangsvrdiFaktisk);
     EXPECT_TRUE(a->IsEqual(b.get(), 1, 0, 0));
     // Changes a single value at the deepest level of the copy. The comparison must find it through
     // person, row and value, and the original must keep its 101, which shows that the two trees
